The object editor tests press F5 once and F6 once, so they say nothing about the way the editor is normally used: save, place more, save again, load. If a second save left the old layout file in place, or a second load added to what the first one brought back, these tests would still pass. Please cover saving twice to the same layout file and loading twice from it. F6 should bring back the layout saved last, without the object placed after that save, and the saved file should stay as it was.

The existing round-trip test places an object at (123, 45), presses F5, checks that placed.lay exists, places another object with the cursor's x at 7, and presses F6. It then expects before + 1 active objects, no selection, and an object of type 1 at (123, 45). That is a sound check of one save and one load, but the file is new when F5 writes it, and F6 is pressed only once.

Two kinds of mistake pass through that gap. A save that declines to replace an existing file, or that writes stale contents, looks correct when there is only one save. A load that fails to clear what an earlier load brought in looks correct when there is only one load. Somebody arranging objects in a level does both routinely, and losing the second round of work would hurt the most.

The header for the object editor describes the reload as removing every object below type 9000 and then reading the file, and SaveObjectLayout takes just a path. So the expected behaviour is already settled: the file holds the last saved state, and loading again gives the same result. I only need to pin it down, and nothing in the editor has to change.

The new case places an object at (123, 45) and saves, places one at (200, 60) and saves again, and then places a third at (7, 45) that is never saved. I keep the bytes of the file after each save and expect them to differ, because the second layout has one more object. I compare for inequality rather than for a larger size, since the size would tie the test to the layout format, which is not its subject.

F6 is then pressed twice, with the same checks after each press: before + 2 objects in total, one more than at the start at each saved position, and no more than at the start at (7, 45). The file must also still equal the bytes from the second save. Checking after both presses matters, because a failure in the first pass points to the save or the load, while a failure only in the second points to the clearing.

As an example, take a level that starts with no objects. The present test ends with a count of 1 and an object at (123, 45), and it would do so even if every later save were ignored. In the new case a second save that was ignored would leave the file's bytes equal to the first ones, and F6 would give a count of 1 where 2 is expected, with nothing at (200, 60). If the second F6 did not clear the objects of the first, the count would probably be 4 instead of 2.

I do not want to assume that the fixture's level is free of objects at the positions I pick. The present check only asks whether some object matches, which cannot separate a placed object from one that the level already had there. Counting the matches and comparing with the count taken before anything is placed avoids that assumption. The round-trip test keeps its meaning when it asks for a count greater than 0, so nothing is loosened there.

The new case needs the same three steps for a key press that the present tests spell out: set the byte in key_state, run ObjectEditorFrame, and clear the byte. Writing them four more times would bury the sequence under test, so I move them into the fixture as PressObjectEditorKey, next to ViewRegisters, with kSaveKey and kLoadKey standing for 63 and 64. The matching loop over object_slots moves there too, as ObjectsAt. The round-trip test and the test without a layout file then use the same helpers, so the scan codes stand in one place. The alternative of calling ReloadObjectLayout and SaveObjectLayout directly would be shorter, but it would skip the key handling that these tests exist to exercise.

Clearing the byte after each frame matters more now that the same key is pressed twice. If 63 stayed set, the frame that is meant only to load would also save, and the unsaved object could end up in the file. The helper always clears the byte after the frame, as the present code does. For the test without a layout file only the spelling changes: each key still gets one frame, followed by the same checks on the message, the object count and the list of files.

The new case uses its own file name, again.lay, in the game folder. Each test works in a scratch folder that is removed afterwards, so the name is there for clarity and not for isolation. It ends with LeaveEditor like the other object editor tests, and the fixture's TearDown resets the editors if an assertion stops it early.

@@ -33,6 +33,21 @@
     LoadingTest::TearDown();
   }
   static std::vector<int32_t> ViewRegisters() { return {registers + 23, registers + 51}; }
+
+  static constexpr uint32_t kSaveKey = 63, kLoadKey = 64;  // F5, F6
+  // One object editor frame with the key pressed.
+  static void PressObjectEditorKey(uint32_t key) {
+    key_state[key] = 1;
+    ObjectEditorFrame();
+    key_state[key] = 0;
+  }
+  // How many active objects of type 1 stand at (x, y).
+  static uint32_t ObjectsAt(int32_t x, int32_t y) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < ActiveObjectCount(); i++)
+      n += object_slots[i]->vars[0] == 1 && object_slots[i]->vars[1] == x && object_slots[i]->vars[2] == y;
+    return n;
+  }
 };
 
 TEST_F(EditorStartTest, CommandLineRequestOpensTheLevelEditorAtTheFirstStart) {
@@ -74,22 +89,15 @@
   ASSERT_EQ(ActiveObjectCount(), before + 1);
   ASSERT_NE(object_editor_selection, nullptr);
   EXPECT_EQ(object_editor_selection->vars[1], 123);
-  key_state[63] = 1;  // F5 saves
-  ObjectEditorFrame();
-  key_state[63] = 0;
+  PressObjectEditorKey(kSaveKey);
   EXPECT_TRUE(fs::exists(Game() / "placed.lay"));
 
   object_editor_cursor.x = 7;
   ASSERT_TRUE(PlaceObjectAtCursor());
-  key_state[64] = 1;  // F6 loads the saved layout again
-  ObjectEditorFrame();
-  key_state[64] = 0;
+  PressObjectEditorKey(kLoadKey);  // the saved layout again
   EXPECT_EQ(ActiveObjectCount(), before + 1);
   EXPECT_EQ(object_editor_selection, nullptr);
-  bool found = false;
-  for (uint32_t i = 0; i < ActiveObjectCount(); i++)
-    found |= object_slots[i]->vars[0] == 1 && object_slots[i]->vars[1] == 123 && object_slots[i]->vars[2] == 45;
-  EXPECT_TRUE(found);
+  EXPECT_GT(ObjectsAt(123, 45), 0u);
   LeaveEditor();
 }
 
@@ -112,11 +120,9 @@
   const struct {
     uint32_t key;
     const char* said;
-  } keys[] = {{63, "No layout file known: not saved"}, {64, "No layout file known: not loaded"}};  // F5, F6
+  } keys[] = {{kSaveKey, "No layout file known: not saved"}, {kLoadKey, "No layout file known: not loaded"}};
   for (const auto& k : keys) {
-    key_state[k.key] = 1;
-    ObjectEditorFrame();
-    key_state[k.key] = 0;
+    PressObjectEditorKey(k.key);
     EXPECT_EQ(LastMessage(), k.said);
     EXPECT_EQ(ActiveObjectCount(), placed);
     EXPECT_EQ(files(), before);
@@ -124,5 +130,43 @@
   LeaveEditor();
 }
 
+// F5 a second time writes over the first file; F6 brings back what was
+// saved last, the second time as the first, and leaves the file alone.
+TEST_F(EditorStartTest, ObjectEditorLoadsTheLayoutSavedLast) {
+  Start("full.gdf");
+  layout_file_path = "/again.lay";
+  const fs::path file = Game() / "again.lay";
+  EnterObjectEditor();
+  ASSERT_EQ(active_screen, kObjectEditorScreen);
+  const auto place = [](int32_t x, int32_t y) {
+    object_editor_cursor.type = 1;
+    object_editor_cursor.x = x, object_editor_cursor.y = y;
+    return PlaceObjectAtCursor();
+  };
+  // The level may have objects of its own at these places.
+  const uint32_t before = ActiveObjectCount();
+  const uint32_t at_first = ObjectsAt(123, 45), at_second = ObjectsAt(200, 60), at_unsaved = ObjectsAt(7, 45);
+
+  ASSERT_TRUE(place(123, 45));
+  PressObjectEditorKey(kSaveKey);
+  const std::string first = ReadFileBytes(file);
+  ASSERT_TRUE(place(200, 60));
+  PressObjectEditorKey(kSaveKey);
+  const std::string second = ReadFileBytes(file);
+  EXPECT_NE(second, first);
+
+  ASSERT_TRUE(place(7, 45));  // never saved
+  for (int load = 1; load <= 2; load++) {
+    SCOPED_TRACE(load);
+    PressObjectEditorKey(kLoadKey);
+    EXPECT_EQ(ActiveObjectCount(), before + 2);
+    EXPECT_EQ(ObjectsAt(123, 45), at_first + 1);
+    EXPECT_EQ(ObjectsAt(200, 60), at_second + 1);
+    EXPECT_EQ(ObjectsAt(7, 45), at_unsaved);
+    EXPECT_EQ(ReadFileBytes(file), second);
+  }
+  LeaveEditor();
+}
+
 }  // namespace
 }  // namespace tolv::test
